The concurrency tests for `set` look at the settings file only after all the writers have finished. A file read while saves are under way could be short of entries, could still carry the tail of an older file, or could hold a value that no writer saved, and these tests would still pass.

Please have them also cover reading during the writes, both when a save replaces the file and when it writes in place. Include saves of clearly different lengths. Scripts read this file while others change it, so every such read should be a whole file.

`LoseNoChange` starts ten `set` runs together through `RunTogether`, compares their exit statuses with ten zeros, and only then parses the settings file. By the time `ReadBytes` opens the file, every writer has exited. The test therefore proves that no change is lost, but it says nothing about what another process sees while the saves are happening.

That gap matters most for the set-up with a second hard link, where `secondLink` is documented as making every save write in place. A save in place passes through states in which the file is incomplete, and only locking hides them from a reader. `ReadSettingsFile` promises exactly this: it reads whole under a shared lock, so it never returns a file half written by a writer. I want a test that holds the program to that promise while writers are really at work.

The natural way in is the harness that already exists. `RunTogether` takes any body that returns an int, so a reader can be one more child, released at the same gate as the writers and held to the same time limit. A thread in the parent would be a poor substitute, because the parent only waits for its children and file locks are best exercised between separate processes. Calling `ReadBytes` from the reader would also be wrong: it takes no lock, so it could see a partial file even when the program behaves correctly.

The reader is a small function, `ReaderMeanwhile`, that takes the table before the changes and the table after them. Each read must succeed and find a file. That file must parse, hold all 46 entries according to `EntriesPresent`, and have no lines after them according to `LinesAfterLastEntry`. Parsing alone is too weak here, because `ParseSettings` fills missing entries with factory defaults and ignores extra lines, so a short file or a leftover tail would pass unnoticed.

The reader also compares every entry with both tables. While ten runs are in progress, any subset of the changes may already be in the file, so I cannot expect one exact table. I can expect each entry to hold either its old value or its new one. In round 2, `terms.3` may read "ROUND 1" or "ROUND 2", and both are right. If it reads "ROU", the reader returns 5, because nobody wrote that value. Entries that no run touches are the same in both tables, so for them the check is strict equality.

Expectations cannot usefully fail inside a forked child, because the parent receives only the exit status. The reader therefore uses distinct codes: 3 for a missing file or a failed read, 4 for a file that is not whole, and 5 for a value that nobody wrote. The subcommands use 0, 1 and 2, so a reader's code cannot be mistaken for a `set` status. The reader stands last in the vector, and the failure message says so.

Consider an in-place save that exposes a file with only its first 20 entries. Under the present lines nobody looks at that moment, the ten statuses are all 0, the finished file is correct, and the test passes. With the reader present, a read at that moment gets 20 from `EntriesPresent` and returns 4. The statuses are then ten zeros followed by a 4, which does not equal eleven zeros, and the test fails with a code that points at the cause.

In `LoseNoChange` the tables have to follow the rounds. `before` starts as the factory settings, which is what `reset` leaves in the file, and `after` gets the ten new terms of the round. At the end of a round `before` becomes `after`, so the next round accepts only the previous and the current value, and something from two rounds back counts as wrong. `ParseSettings` trims blanks by default, so any padding that `set` stores after a term does not disturb the comparison.

This test alone is a mild trial for a reader, because the file hardly changes its length between two saves, and leftover tails appear only when a short file replaces a long one. So I also want a second case in the same fixture. One writer saves the factory table ten times, while another saves a table whose entries 35 to 46 are each 2000 characters long. That is 24000 characters in those lines alone, so a save in place has much more to get wrong in either direction. Two readers run beside the writers, and all four must return 0.

Both cases need the same starting file and the same optional hard link, so the `reset` and `link` steps belong in the fixture's `SetUp`. The assertions themselves stay as they are. A fatal failure in `SetUp` keeps the test body from running, so a broken preparation still stops the test as it does now. Both cases then run for the replaced file and for the file written in place.

The reader makes a fixed 40 reads and rests 500 microseconds after each. Reading until the last change appears would cover the whole period, but if a `set` failed, the reader would spin until the time limit killed it. Readers that never pause could also hold back a writer that is waiting for its exclusive lock. The rests add up to at least 20 milliseconds per reader, which probably overlaps several saves, and the count keeps the extra time small.

The limits of this are clear to me. Overlap depends on scheduling, so a passing run is not a proof that no partial state can ever be seen. The reverse does hold: a correct program cannot fail because of timing, since every state the reader accepts covers all legal orders of the saves. The only wait involved is for locks, and the ten competing `set` runs already depend on that. The comment at the top of the file should mention the new guarantee too, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The settings file shared by sessions and scripts: changes made at the same
-// time are all kept or asked about, what a file holds reaches a terminal only
-// as visible characters, and every writer tidies up after saves cut short.
+// time are all kept or asked about, whoever reads meanwhile gets a whole file,
+// what a file holds reaches a terminal only as visible characters, and every
+// writer tidies up after saves cut short.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,30 @@
   return statuses;
 }
 
+// A body for RunTogether: reads the settings file again and again while others
+// change it from before to after. Gives 0 when every read is right; else 3 for
+// no file or a failed read, 4 for a file that is not whole, 5 for an entry that
+// is neither as before nor as after.
+std::function<int()> ReaderMeanwhile(const SettingsTable& before, const SettingsTable& after) {
+  return [=] {
+    for (int reads = 0; reads < 40; ++reads) {
+      const Result<SettingsOnDisk> now = ReadSettingsFile();
+      if (!now || !now->present) return 3;
+      const auto table = ParseSettings(now->bytes);
+      if (!table || EntriesPresent(now->bytes) != SettingsTable::kEntryCount ||
+          LinesAfterLastEntry(now->bytes) != 0) {
+        return 4;
+      }
+      for (int entry = 1; entry <= SettingsTable::kEntryCount; ++entry) {
+        const std::string& value = (*table)[entry];
+        if (value != before[entry] && value != after[entry]) return 5;
+      }
+      ::usleep(500);  // lets a waiting writer in
+    }
+    return 0;
+  };
+}
+
 struct FileSetUp {
   const char* name;
   bool secondLink;  // a second hard link: every save is written in place
@@ -78,20 +103,28 @@
 
 class ConcurrentSets : public ::testing::TestWithParam<FileSetUp> {
  protected:
+  // Every test starts from the factory settings.
+  void SetUp() override {
+    ASSERT_EQ(Command({"reset"}).status, 0);
+    if (GetParam().secondLink) {
+      ASSERT_EQ(::link("QX.CNF", "BACKUP.CNF"), 0);
+    }
+  }
+
   TempFolder folder;
 };
 
-// Ten set runs at once, each on a setting of its own, round after round: every
-// run exits 0 and every change is in the file.
+// Ten set runs at once, each on a setting of its own, round after round, with a
+// reader beside them: every run exits 0, every change is in the file, and the
+// reader gets a whole file each time.
 TEST_P(ConcurrentSets, LoseNoChange) {
-  ASSERT_EQ(Command({"reset"}).status, 0);
-  if (GetParam().secondLink) {
-    ASSERT_EQ(::link("QX.CNF", "BACKUP.CNF"), 0);
-  }
+  SettingsTable before = Defaults();
   constexpr int kRounds = 6;
   for (int round = 1; round <= kRounds; ++round) {
+    SettingsTable after = before;
     std::vector<std::function<int()>> sets;
     for (int n = 1; n <= 10; ++n) {
+      after[19 + n] = "ROUND " + std::to_string(round);
       sets.push_back([=] {
         const std::string assignment =
             "terms." + std::to_string(n) + "=ROUND " + std::to_string(round);
@@ -99,8 +132,9 @@
         return set.status;
       });
     }
+    sets.push_back(ReaderMeanwhile(before, after));
     const std::vector<int> statuses = RunTogether(sets);
-    EXPECT_EQ(statuses, std::vector<int>(10, 0)) << "round " << round;
+    EXPECT_EQ(statuses, std::vector<int>(11, 0)) << "round " << round << ", the reader last";
     const auto table = ParseSettings(ReadBytes("QX.CNF"));
     ASSERT_TRUE(table) << "round " << round;
     for (int n = 1; n <= 10; ++n) {
@@ -108,7 +142,29 @@
           << "terms." << n << ", round " << round;
     }
     if (HasFailure()) break;
-  }
+    before = after;
+  }
+}
+
+// Two writers save over each other, one a short file, the other a long one, so
+// a save seen midway would lack entries or keep the other's tail: two readers
+// beside them get a whole file each time.
+TEST_P(ConcurrentSets, NeverShowAReaderAHalfWrittenFile) {
+  const SettingsTable shorter = Defaults();
+  SettingsTable longer = shorter;
+  for (int entry = 35; entry <= 46; ++entry) longer[entry] = std::string(2000, 'X');
+  std::vector<std::function<int()>> bodies;
+  for (const SettingsTable& table : {shorter, longer}) {
+    bodies.push_back([table] {
+      for (int saves = 0; saves < 10; ++saves) {
+        if (FailureOf(SaveSettings(table))) return 1;
+      }
+      return 0;
+    });
+  }
+  bodies.push_back(ReaderMeanwhile(shorter, longer));
+  bodies.push_back(ReaderMeanwhile(shorter, longer));
+  EXPECT_EQ(RunTogether(bodies), std::vector<int>(4, 0)) << "two writers, then two readers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConcurrentSets,
